When the local database fails because of the computer itself, the person at the counter reads a Spanish sentence that ends in SQLite's English, such as "database or disk is full". That does not tell them what to do. Failures from a full disk, missing permission, a read-only, moved or unopenable file, a disk error, a busy database, lack of memory or an oversized value should give their reason in Spanish, also while the database is being opened. SQLite's own words must stay in the log. Damage reports and all other errors, such as constraint failures, keep today's text.

The errors that this class gives back are meant for the person at the counter, but only one family of them is really written for that person. In `fallo`, the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB` give `kTextoDatosDanados`, and every other code gives `detalle`, which is SQLite's message in English. Opening the file has the same weakness: `abrir` places `sqlite3_errmsg` after "No se pudo abrir la base de datos local:", so the sentence starts in Spanish and ends in English.

For many codes the English text does little harm. A constraint failure or a mistake in the SQL is a programming matter, and a translation would not help anyone at the counter. A full disk, a file without permission or a busy database is different, because the person can act on it by freeing space, calling whoever manages the computer or trying again. Those are the cases worth putting into words.

The natural place for the translation is one static function that takes the connection and the code that the failed call returned. `fallo` can call it for everything that is not damage. `abrir` needs the same words when `sqlite3_open_v2` fails, and at that moment there is no `BdLocal` object on which to call `fallo`, so a function that works on the bare `sqlite3 *` serves both. It also means that the class declaration does not have to change.

I translate by code and not by matching the English message. The codes are part of SQLite's interface, while the wording of its messages is not something to build on. Any code that the function does not know returns SQLite's message exactly as today. This matters for constraint failures, since some caller or test may look at that text, and nothing in this change requires touching it.

The primary code alone is sometimes too coarse. `SQLITE_READONLY` covers a file that cannot be written, but its extended form `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while it was open, and `SQLITE_READONLY_DIRECTORY` points at the folder. In the same way, `SQLITE_IOERR_NOMEM` has the primary code of a disk error but is really a lack of memory, so blaming the disk would be wrong. I therefore read `sqlite3_extended_errcode`, and I trust it only when its low byte matches the code in hand. Otherwise it could describe some other call.

`SQLITE_IOERR` and `SQLITE_CANTOPEN` have a second source of detail, the system error that SQLite records for them. `sqlite3_system_errno` can say `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM` or `EROFS`, and each of these has a more useful sentence than "the disk failed". I consult it for those two codes and no others, because SQLite does not record it for the rest and an old value could mislead. When the system error is not one of these five, the general sentence for the code is used.

Take an open that fails with `SQLITE_CANTOPEN` while the recorded system error is `EACCES`. Today `abrir` answers "No se pudo abrir la base de datos local: unable to open database file". With the new function it answers "No se pudo abrir la base de datos local: no hay permiso para usar el archivo de datos de este equipo". If the system error were `ENOENT`, the ending would be the general one, "el archivo de datos de este equipo no se puede abrir".

Now take two calls to `fallo`. With `SQLITE_FULL`, which is 13, it returns "database or disk is full" today, and it will return "no queda espacio libre en el disco de este equipo". With `SQLITE_CONSTRAINT`, which is 19, after a repeated id, it returns a text of the kind "UNIQUE constraint failed: lotes.id" both before and after. The Spanish reasons start in lower case because they usually follow a colon, just as SQLite's own message does now.

Translating must not cost us the diagnosis. Whoever investigates a disk error needs the exact code and SQLite's wording, so the function writes both to the `lcBd` category whenever it replaces the message. When it returns SQLite's message unchanged, it logs nothing, because the caller already has the text.

The two checkpoint functions need care for that reason. Both log the result of `fallo(rc)`, which would now be the Spanish sentence, and `fallo` would write a second line of its own. In the quiet-spell case the timer starts again after a failure, so a failing disk would produce both lines over and over. These warnings have no reader at the counter, so I log `errorSqlite()` directly and keep a single line with SQLite's words.

Those two places also rely on `fallo` to report damage, so that has to be kept explicitly. I test the code with `esDano` and call `marcarDanada` after the warning. The detail is copied first, because `marcarDanada` emits a signal, and a directly connected receiver may well close the database. One side effect is welcome: the call to `fallo` sits inside a `qCWarning` expression today, and Qt does not evaluate that expression when the category's warnings are switched off. Damage met by a checkpoint will now be reported in either case. For damage, the warning itself will carry SQLite's text instead of the Spanish sentence, and it will come before the critical line.

Both `enlazar` functions return `errorSqlite()` and drop the code of the failed bind. Binding can fail for lack of memory or because a value is too large, and both are on the list, so these functions should keep the code and pass it through `fallo`. The settings loop in `abrir` likewise compares the result of `sqlite3_exec` and discards it, so it has to keep the code too. There I call the static function and not `fallo`, so a file that is not a database still gives the same text at that point as it does now. Whether opening should treat damage differently is a separate question.

`SQLITE_BUSY` deserves careful wording. It says that another connection holds the file, and that connection need not belong to a different program. The sentence therefore says only that the data is busy and asks the person to try again in a moment. I leave `SQLITE_LOCKED` alone, because it normally means a conflict inside the same connection, where asking for another try would be poor advice.

A test should pin down both sides. A second connection that holds a write transaction gives a real `SQLITE_BUSY`, and `PRAGMA max_page_count` gives a real `SQLITE_FULL` without filling a disk; in each case the error should contain the Spanish reason and none of SQLite's text. A repeated id should still return SQLite's constraint message, and a corrupt file should still answer `kTextoDatosDanados` and emit `danoEncontrado` once. It is also worth checking that no existing test or caller compares against one of the English messages being replaced; probably none does, but a text search will settle it.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,94 @@
 // Past this many rows of one table in one commit, re-running a query costs less than
 // re-reading the rows one key at a time.
 static constexpr int kFilasListadas = 1000;
+
+// Reasons more than one error code leads to. In lower case: they follow a colon.
+static constexpr char kSinEspacio[] = "no queda espacio libre en el disco de este equipo";
+static constexpr char kSinPermiso[] = "no hay permiso para usar el archivo de datos de este equipo";
+static constexpr char kSoloLectura[] = "el archivo de datos de este equipo es de solo lectura";
+static constexpr char kSinMemoria[] = "sin memoria";
+
+// Whether a SQLite code says that the file itself is damaged.
+static bool esDano(int rc)
+{
+    const int primario = rc & 0xff;
+    return primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB;
+}
+
+// The system's reason for a file it could not open, read or write, when it is one the person
+// can do something about; nullptr otherwise.
+static const char *motivoSistema(int errorSistema)
+{
+    switch (errorSistema) {
+    case ENOSPC:
+    case EDQUOT:
+        return kSinEspacio;
+    case EACCES:
+    case EPERM:
+        return kSinPermiso;
+    case EROFS:
+        return kSoloLectura;
+    default:
+        return nullptr;
+    }
+}
+
+// The Spanish reason of a failure that comes from the computer and not from the statement;
+// nullptr for any other code. `codigo` may be an extended one.
+static const char *motivoConocido(int codigo, int errorSistema)
+{
+    // Extended codes that say something else than their primary one.
+    switch (codigo) {
+    case SQLITE_IOERR_NOMEM:
+        return kSinMemoria;
+    case SQLITE_READONLY_DBMOVED:
+        return "el archivo de datos de este equipo se movió o se borró mientras estaba en uso";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no hay permiso para escribir en la carpeta de los datos de este equipo";
+    default:
+        break;
+    }
+    switch (codigo & 0xff) {
+    case SQLITE_FULL:
+        return kSinEspacio;
+    case SQLITE_PERM:
+        return kSinPermiso;
+    case SQLITE_READONLY:
+        return kSoloLectura;
+    case SQLITE_NOMEM:
+        return kSinMemoria;
+    case SQLITE_BUSY:
+        return "los datos de este equipo están ocupados; inténtalo de nuevo en un momento";
+    case SQLITE_TOOBIG:
+        return "uno de los datos es demasiado grande para guardarlo";
+    // SQLite keeps the system's error for these two only.
+    case SQLITE_IOERR:
+        if (const char *motivo = motivoSistema(errorSistema))
+            return motivo;
+        return "el disco de este equipo falló al leer o escribir los datos";
+    case SQLITE_CANTOPEN:
+        if (const char *motivo = motivoSistema(errorSistema))
+            return motivo;
+        return "el archivo de datos de este equipo no se puede abrir";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the last call on `db`, which answered `rc`, failed: in Spanish when the computer is the
+// cause (SQLite's own words go to the log), as SQLite tells it otherwise.
+static QString motivoDe(sqlite3 *db, int rc)
+{
+    const QString detalle = QString::fromUtf8(sqlite3_errmsg(db));
+    // The extended code says more, as long as it speaks of the same error.
+    const int extendido = sqlite3_extended_errcode(db);
+    const int codigo = (extendido & 0xff) == (rc & 0xff) ? extendido : rc;
+    const char *motivo = motivoConocido(codigo, sqlite3_system_errno(db));
+    if (!motivo)
+        return detalle;
+    qCWarning(lcBd).noquote() << "error de SQLite" << codigo << detalle;
+    return QString::fromUtf8(motivo);
+}
 
 // Creates the file readable by its user only before SQLite opens it; SQLite gives the
 // -wal and -shm files the same permissions.
@@ -45,7 +134,7 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sin memoria");
+        const QString msg = db ? motivoDe(db, rc) : QString::fromUtf8(kSinMemoria);
         sqlite3_close(db);
         return Fallo{QStringLiteral("No se pudo abrir la base de datos local: %1").arg(msg)};
     }
@@ -56,8 +145,8 @@
     const char *ajustes[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF",
                              "PRAGMA recursive_triggers=ON"};
     for (const char *sql : ajustes) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const QString msg = bd->errorSqlite();
+        if (const int codigo = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); codigo != SQLITE_OK) {
+            const QString msg = motivoDe(db, codigo);
             return Fallo{QStringLiteral("No se pudo preparar la base de datos local: %1").arg(msg)};
         }
     }
@@ -124,8 +213,13 @@
         return;
     // Passive, as SQLite's own: what a reader still needs is copied at a later one.
     if (const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        rc != SQLITE_OK && rc != SQLITE_BUSY)
-        qCWarning(lcBd) << "punto de control no hecho:" << fallo(rc); // damage is told by fallo
+        rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        // Only the log reads this: SQLite's own words, taken before anyone told of damage closes the file.
+        const QString detalle = errorSqlite();
+        qCWarning(lcBd) << "punto de control no hecho:" << detalle;
+        if (esDano(rc))
+            marcarDanada(detalle);
+    }
 }
 
 void BdLocal::puntoDeReposo()
@@ -144,8 +238,12 @@
     }
     // A reader of another connection still needs part of the log (or the disk refused): the
     // next quiet spell tries again.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        qCWarning(lcBd) << "punto de control en reposo no hecho:" << fallo(rc);
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        const QString detalle = errorSqlite(); // for the log, as in puntoDeControl
+        qCWarning(lcBd) << "punto de control en reposo no hecho:" << detalle;
+        if (esDano(rc))
+            marcarDanada(detalle);
+    }
     if (!m_danada)
         m_reposo.start();
 }
@@ -333,13 +431,11 @@
 
 QString BdLocal::fallo(int rc)
 {
-    const QString detalle = errorSqlite();
-    const int primario = rc & 0xff;
-    if (primario == SQLITE_CORRUPT || primario == SQLITE_NOTADB) {
-        marcarDanada(detalle);
+    if (esDano(rc)) {
+        marcarDanada(errorSqlite());
         return QString::fromUtf8(kTextoDatosDanados);
     }
-    return detalle;
+    return motivoDe(m_db, rc);
 }
 
 void BdLocal::comprobarIntegridad()
@@ -451,8 +547,8 @@
     if (qsizetype(params.size()) != sqlite3_bind_parameter_count(stmt))
         return Fallo{QStringLiteral("Número de parámetros incorrecto")};
     for (int i = 0; i < params.size(); ++i)
-        if (enlazarValor(stmt, i + 1, params.at(i), false) != SQLITE_OK)
-            return Fallo{errorSqlite()};
+        if (const int rc = enlazarValor(stmt, i + 1, params.at(i), false); rc != SQLITE_OK)
+            return Fallo{fallo(rc)};
     return {};
 }
 
@@ -463,8 +559,8 @@
         return Fallo{QStringLiteral("Número de parámetros incorrecto")};
     int i = 1;
     for (const Parametro &p : params)
-        if (p.enlazar(stmt, i++) != SQLITE_OK)
-            return Fallo{errorSqlite()};
+        if (const int rc = p.enlazar(stmt, i++); rc != SQLITE_OK)
+            return Fallo{fallo(rc)};
     return {};
 }
 
